For a script that starts with an `env` line, the interpreter we look up is often missing or wrong. `-Spython3 -u` and `--split-string=python3` find nothing, `-u DEBUG python3` takes `DEBUG` for the program, quoted or escaped words and words separated by tabs are misread, and a `PATH=` value on the line is ignored in the search. Such a line should be read the way `env` reads it: split strings, operands of options, `${PATH}` and the line's own `PATH` included. Otherwise the user is pointed at no interpreter, or the wrong one. Plain lines such as `env python3` must keep their result.

The kernel never reports a script as the running program, it reports the interpreter, so a rule for a script only helps the user if we can name the file that really runs. For an `env` line that file is not on the line itself. `envProgram` has to work out which word of the argument is the command and then find that command on a search path.

Today `envProgram` splits the argument at spaces, trims each word, and skips any word that is empty, starts with `-` or contains `=`. The first word left over becomes `name`. That is a fair guess for `env python3` or `env -S python3 -u`, but it treats every option as a word that stands alone and every assignment as irrelevant, and neither is true of `env`.

The first failure is a split string attached to its option. With the argument `-Spython3 -u`, the present loop skips `-Spython3` because it starts with a dash, skips `-u` for the same reason, and returns an empty string. `env` itself takes everything after the `S` as the string to split and runs `python3`. The long form `--split-string=python3 -u` is lost in the same way.

The second failure is an option with an operand. With `-S -u DEBUG python3`, the loop skips `-S` and `-u`, then settles on `DEBUG` and searches the path for a program of that name. In practice it finds none, and if a file with that name did exist, the answer would be wrong rather than empty. The options of `env` that take an operand are `-u`, `-C`, `-a` and `-S`, with `--unset`, `--chdir` and `--argv0` as the long forms whose operand may be the next word.

The third failure is the search path. A line such as `-S PATH=/opt/tool/bin:${PATH} run` exists precisely so that `run` is found in `/opt/tool/bin`. `env` puts the assignment into its environment before it executes the command, so the lookup uses the new value. The present code discards the word because it contains `=`, then walks `pathVariable`. If `run` exists in both places, we name the wrong file.

I want to solve this by reading the argument in two steps: first turn it into words the way `env` does, then walk those words knowing which options consume the next one. Adding more special cases to the skip condition would not work, because by then the argument has already been cut at spaces, and a quoted word such as `"/opt/my tool/run"` can no longer be put together again.

The quoting rules apply only to a split string. The kernel hands over the whole rest of the line as one argument, so quotes and backslashes mean nothing to `env` unless `-S` asks for splitting. `envWords` therefore calls the quote-aware `splitEnvString` only when the argument opens with `--split-string=` or with a group of short options that reaches `S`, such as `-vS`. Any other argument is split at blanks much as it is today, except that a tab now separates words as a space does.

Strictly speaking, `env python3 -u` without `-S` fails at run time, because `env` looks for a file called `python3 -u`. The present code still answers with `python3`, which is clearly what the author of the script meant, and I keep that. The same leniency applies to a malformed split string: an unclosed quote simply ends with the text. A strict parser would return nothing for a line whose command was already readable, and that would take away an answer the user gets now.

Recognising the group of short options needs some care. `operandLetter` looks for the first of `S`, `u`, `C` and `a` and stops at the first blank, because the whole argument is passed to it as well as single words. Without that stop, `-i Server` would match the `S` of the command name and be split in the middle of it. The first match also has to win: in `-uS` the `S` is the name of the variable to unset, not a split option.

Inside the split string, double quotes and single quotes keep blanks together, and an empty pair of quotes still counts as a word, so that the operand of `-u ""` is consumed correctly. A backslash outside single quotes introduces an escape: `\_` is a separator when unquoted and a space within double quotes, `\c` drops the rest, and the letters `f`, `n`, `r`, `t` and `v` give their control characters. Within single quotes only `\\` and `\'` are special. A `#` at the start of a word begins a comment.

For variables I replace only `${PATH}`, because `pathVariable` is the one value the function is given. Reading other variables from our own environment would tie the answer to the process that shows the editor instead of the one that starts the script. Leaving them as written is safe: a search folder that begins with `${HOME}` does not start with a slash, so the existing check passes over it, and a command spelled `${HOME}/bin/run` contains a slash without starting with one, so it gives an empty result.

Following the two examples through the new lines, `-Spython3 -u` yields the words `python3` and `-u`, and the first becomes `name`. `-S -u DEBUG python3` yields `-u`, `DEBUG` and `python3`; `takesNextWord` is true for `-u`, the loop steps over `DEBUG`, and `python3` is the command. With `pathVariable` equal to `/usr/bin`, the `PATH` example gives `searchPath` the value `/opt/tool/bin:/usr/bin`, so `/opt/tool/bin/run` is tried first.

I leave `-i` and `-u PATH` searching the path they search today, unless the line sets its own. A cleared environment really makes the lookup fall back to a default of the C library, which varies between systems, and guessing that default could lose interpreters that are found now. Everything after the choice of the name also stays: a name with a slash must be absolute and an existing file, and a candidate on the path must be an executable file whose links are then resolved.

No signature changes, so `chooseProgram` and the rule editor dialog that calls it only see the interpreter filled in more often, or corrected. Tests should pin down the attached and long split forms, `-vS`, an operand in the next word and one attached as in `-uDEBUG`, a quoted path with a space, a tab between words, and a `PATH=` folder that wins over the same name in `pathVariable`. A case for plain `env NAME` and one for `-S NAME` with arguments should sit beside them, to show that the ordinary lines keep their answer.

@@ -80,16 +80,109 @@
 
 namespace {
 
-// The file an "env" line runs: the first word of its argument that is no option and no
-// VAR=value, found on the path like a shell finds a command.
+// Where a group of short env options ("-vS") has its first letter that takes an operand, or
+// -1. The operand is the rest of the word, or the next word when nothing is left of it.
+qsizetype operandLetter(const QString& word) {
+    if (!word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1String("--")))
+        return -1;
+    for (qsizetype at = 1; at < word.size() && !word[at].isSpace(); ++at)
+        if (QLatin1String("SuCa").contains(word[at]))
+            return at;
+    return -1;
+}
+
+// Whether an env option has its operand in the next word ("-u NAME", not "-uNAME").
+bool takesNextWord(const QString& word) {
+    const qsizetype at = operandLetter(word);
+    if (at >= 0)
+        return at + 1 == word.size() && word[at] != QLatin1Char('S');
+    return word == QLatin1String("--unset") || word == QLatin1String("--chdir") ||
+           word == QLatin1String("--argv0");
+}
+
+// The words of env's -S string, with its quotes, escapes and comment. ${PATH} is replaced;
+// any other variable stays as written, since its value depends on who starts the script.
+QStringList splitEnvString(const QString& text, const QString& pathVariable) {
+    QStringList words;
+    QString word;
+    bool begun = false; // an empty pair of quotes is a word too
+    QChar quote;        // the quote that is open, or null
+    const auto finish = [&] {
+        if (begun)
+            words.append(word);
+        word.clear();
+        begun = false;
+    };
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        QChar c = text[at];
+        const QChar next = at + 1 < text.size() ? text[at + 1] : QChar();
+        const bool literal = quote == QLatin1Char('\'');
+        if (quote.isNull() && c.isSpace()) {
+            finish();
+            continue;
+        }
+        if (quote.isNull() && !begun && c == QLatin1Char('#'))
+            break;
+        if (quote.isNull() ? c == QLatin1Char('"') || c == QLatin1Char('\'') : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+            begun = true;
+            continue;
+        }
+        if (c == QLatin1Char('\\') &&
+            (!literal || next == QLatin1Char('\\') || next == QLatin1Char('\''))) {
+            ++at;
+            if (next.isNull() || next == QLatin1Char('c'))
+                break; // "\c" drops the rest
+            if (next == QLatin1Char('_') && quote.isNull()) {
+                finish();
+                continue;
+            }
+            const qsizetype escape = QLatin1String("_fnrtv").indexOf(next);
+            c = escape < 0 ? next : QChar(QLatin1Char(" \f\n\r\t\v"[escape]));
+        } else if (c == QLatin1Char('$') && !literal &&
+                   text.mid(at, 7) == QLatin1String("${PATH}")) {
+            word += pathVariable;
+            begun = true;
+            at += 6;
+            continue;
+        }
+        word += c;
+        begun = true;
+    }
+    finish();
+    return words;
+}
+
+// The words of an "env" line's argument. Quotes and escapes count in a -S string only.
+QStringList envWords(const QString& argument, const QString& pathVariable) {
+    const QLatin1String longOption("--split-string=");
+    if (argument.startsWith(longOption))
+        return splitEnvString(argument.mid(longOption.size()), pathVariable);
+    const qsizetype at = operandLetter(argument);
+    if (at >= 0 && argument[at] == QLatin1Char('S'))
+        return splitEnvString(argument.mid(at + 1), pathVariable);
+    return argument.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The file an "env" line runs: the first word of its argument that is no option, no option's
+// operand and no VAR=value, found like a shell finds a command on the path, or on the line's
+// own PATH=value when it has one.
 QString envProgram(const QString& argument, const QString& pathVariable) {
     QString name;
-    for (const QString& word : argument.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString trimmed = word.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('-')) ||
-            trimmed.contains(QLatin1Char('=')))
-            continue;
-        name = trimmed;
+    QString searchPath = pathVariable;
+    const QStringList words = envWords(argument, pathVariable);
+    for (qsizetype at = 0; at < words.size(); ++at) {
+        const QString& word = words[at];
+        if (word.startsWith(QLatin1Char('-'))) {
+            if (takesNextWord(word))
+                ++at;
+            continue;
+        }
+        if (word.startsWith(QLatin1String("PATH=")))
+            searchPath = word.mid(5);
+        if (word.contains(QLatin1Char('=')))
+            continue;
+        name = word;
         break;
     }
     if (name.isEmpty())
@@ -98,7 +191,7 @@
         return name.startsWith(QLatin1Char('/')) && QFileInfo(name).isFile()
                    ? realProgramFile(name)
                    : QString();
-    for (const QString& folder : pathVariable.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    for (const QString& folder : searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (!folder.startsWith(QLatin1Char('/')))
             continue; // a relative folder depends on where the script is started from
         const QFileInfo candidate(folder + QLatin1Char('/') + name);
